The toolbar tests do not exercise the toolbar's own calls for inserting or moving an item, and they check a restart only for changes made in the palette. Please cover changing the arrangement directly on the toolbar:

- order after inserting, moving and removing items
- unknown and repeated names
- validation of items newly put on the bar
- restoring a configuration taken earlier
- sharing between windows, including a window whose toolbar has another identifier
- survival across a restart

Where the existing tests rebuild or rearrange the bar, or hide and show it, they should also confirm the resulting arrangement. A regression here would silently lose a user's layout.

The arrangement is the one thing in a toolbar that belongs to the user, so losing it is the failure I most want these tests to catch. Today the sharing test ends once hiding the toolbar in window a hides it in window b, and the next test turns to the menu commands. The Toolbar class also offers insertItemWithItemIdentifier, moveItem, setSizeMode and a configuration dictionary, and I want direct cases for those.

The fixture limits what can be said about sharing. RecordToolbar always answers "TestRecords" from identifier(), so every RecordWindowController that is created shares one configuration. A toolbar that shared its changes with every other toolbar, whatever its identifier, would therefore look correct. I need a window whose toolbar goes by another name.

I make the name a member of RecordToolbar and let RecordWindowController take it as a constructor argument with "TestRecords" as the default. A declaration such as RecordWindowController c; therefore keeps its present meaning. loadWindow() hands the name over directly after creating the toolbar controller, because awakeFromNib() needs the identifier. A second subclass of RecordToolbar would also work, but it would need its own window controller just to build it.

A second name also means a second saved configuration. init() removes only the key for "TestRecords", so an arrangement saved under "TestOtherRecords" would leak into the next test and be taken for the user's own. It has to remove both keys before it synchronizes.

Three small helpers keep the new cases readable. defaultArrangement() gives the four default names, savedIdentifiers() reads the names stored for an identifier, and startNewRun() writes the defaults out and then drops the shared instance. savedIdentifiers() returns an empty list when nothing is saved, so a missing configuration fails as a readable comparison and not as a null dereference.

The palette test currently synchronizes inside its inner block and resets the defaults after the block. I move both steps into startNewRun(), which returns the result of synchronize(), so the check that the write succeeded stays. In the old position I compare the saved names with the shown ones, which tells whether the defaults were already right before the run ended. The stored key stays written out in that test, since this literal is what guards existing users' saved data.

For the item-by-item case, take the default set NextRecord, EndsGroup, flexible space, AddRecord. Inserting Orphan at index 2 gives NextRecord, EndsGroup, Orphan, flexible space, AddRecord. Moving index 4 to index 1 then gives NextRecord, AddRecord, EndsGroup, Orphan, flexible space. After each call I compare the toolbar's own list, the widgets on the bar and the saved names, because any one of the three can fall behind the others.

I only move items towards the front. For a move towards the back, the header does not say whether the target index counts before or after the item has been taken out, and the two readings differ by one place. A test should not settle that by guessing. A move to a lower index gives the same order under both readings, so the expected lists follow from the contract alone.

setItemIdentifiers() promises to leave out names without an item and to show an item once unless it is a space. Given AddRecord, Gone, space, NextRecord, space and AddRecord again, four entries must remain: AddRecord, space, NextRecord, space. I also check that the first entry is the controller's stored item and that the two spaces are distinct objects, since a standard item is made new each time. For this list I read itemIdentifiers() and not the widget names, because the rule concerns the arrangement.

An item that joins the bar later has to be validated like one that was there from the start. Orphan is the useful case: it is built enabled, but its action has no responder, so validation must disable it, while NextRecord is enabled. I ask for validation explicitly and use retrying checks, because it arrives through the event loop. Then I call perform() on the items themselves instead of clicking, which avoids depending on the layout of buttons that have just been rebuilt. With hasNext false, perform() must refuse NextRecord and leave the record of performed actions at one entry.

The configuration dictionary gets a round trip. I take it with the default set in icon-only mode, replace the arrangement by Orphan in label-only mode, and hand the dictionary back. The default order and icon-only mode must both return. This is separate from the defaults file, so a failure here points at reading or applying the dictionary and not at storage.

For sharing, one window inserts an item and the second one moves an item, so changes have to travel in both directions. Display mode, size mode and visibility follow. A third window under "TestOtherRecords" must keep the default order, its earlier modes and its visibility throughout. Removing its first item must then change only its own saved names. The label-only button style is checked with a retry, since buttons replaced by a rebuild may remain children of the bar until their deferred deletion.

The restart case makes its changes without the palette: a move, an insertion and a removal give AddRecord, Orphan, NextRecord, flexible space. It also sets icon-only mode, small size and a hidden toolbar. The controller is destroyed before startNewRun(), so no live toolbar holds the old state. The new window must come up hidden with all of this restored, and showing the toolbar must bring back the same order. This relies on autosaving happening with each change. The image-set rebuild already depends on that in all likelihood, because a new toolbar takes its arrangement from the saved configuration.

The existing tests gain a few confirmations in the same spirit. After the rebuild with the other images, and after the default set replaces Orphan, the saved names must match as well as the shown ones. The menu test stops at a hidden toolbar, where customizing is unavailable. I continue it by showing the toolbar again, so the title must return to "Hide Toolbar", customizing must validate, and the default arrangement must be intact. None of the present checks becomes weaker.

@@ -38,7 +38,10 @@
     // again.
     int format = 5;
 
-    QString identifier() const override { return QStringLiteral("TestRecords"); }
+    // Toolbars of one name share their configuration. The name must be set before awakeFromNib().
+    QString toolbarName = QStringLiteral("TestRecords");
+
+    QString identifier() const override { return toolbarName; }
     // Fills the list that the delegate methods answer from. The actions of the first two items and
     // of the group's members are those RecordWindowController registers.
     void addToolbarItems() override
@@ -94,7 +97,10 @@
     // Null until loadWindow() has run, so the tests call showWindow() before they use it.
     RecordToolbar *toolbarController = nullptr;
 
-    RecordWindowController()
+    // The identifier loadWindow() gives to the toolbar.
+    const QString toolbarName;
+
+    explicit RecordWindowController(const QString &name = QStringLiteral("TestRecords")) : toolbarName(name)
     {
         // Each lambda takes its own copy of the action name, because the local string is gone
         // after its turn of the loop while the lambdas stay registered.
@@ -120,6 +126,7 @@
         w->resize(700, 400);
         setWindow(w);
         toolbarController = new RecordToolbar;
+        toolbarController->toolbarName = toolbarName;
         toolbarController->setParent(this);
         // The window and the window controller are handed over before awakeFromNib(), the last
         // step of the set-up; no later call in this class asks for the toolbar.
@@ -157,6 +164,30 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// What a new user sees, for the tests that start from it and change it.
+QStringList defaultArrangement()
+{
+    return {QStringLiteral("NextRecord"), QStringLiteral("EndsGroup"), NSToolbarFlexibleSpaceItemIdentifier,
+            QStringLiteral("AddRecord")};
+}
+
+// The arrangement the defaults hold for a toolbar; empty when none is saved.
+QStringList savedIdentifiers(const QString &identifier = QStringLiteral("TestRecords"))
+{
+    const plist::DictionaryPtr saved =
+        UserDefaults::standardUserDefaults().dictionaryForKey(Toolbar::configurationKey(identifier));
+    return saved ? saved->array(QStringLiteral("TB Item Identifiers"))->strings() : QStringList();
+}
+
+// Ends the run as far as the defaults are concerned: they are written out, and the next use reads
+// the file again. False when they could not be written. The windows of the old run must be gone.
+bool startNewRun()
+{
+    const bool written = UserDefaults::standardUserDefaults().synchronize();
+    UserDefaults::resetStandardUserDefaults();
+    return written;
+}
+
 }  // namespace
 
 class TestToolbarController : public QObject {
@@ -168,7 +199,8 @@
     void init()
     {
         UserDefaults::resetStandardUserDefaults();
-        UserDefaults::standardUserDefaults().removeObjectForKey(Toolbar::configurationKey(QStringLiteral("TestRecords")));
+        for (const QString &name : {QStringLiteral("TestRecords"), QStringLiteral("TestOtherRecords")})
+            UserDefaults::standardUserDefaults().removeObjectForKey(Toolbar::configurationKey(name));
         UserDefaults::standardUserDefaults().synchronize();
     }
 
@@ -430,6 +462,8 @@
         c.toolbarController->format = 6;
         c.toolbarController->showChangedStyle();
         QCOMPARE(shownIdentifiers(&c), (QStringList{QStringLiteral("AddRecord"), QStringLiteral("NextRecord")}));
+        // The rebuild must not have saved the default set over the user's choice either.
+        QCOMPARE(savedIdentifiers(), shownIdentifiers(&c));
         QCOMPARE(nextItem()->imageName(), QStringLiteral("TB_M_next.icns"));
         QVERIFY(!nextItem()->image().isNull());
         // The item having an image is not enough; the button on the bar must have received it too.
@@ -495,16 +529,15 @@
             QTest::mouseClick(palette->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
             QVERIFY(!palette->isVisible());
             QVERIFY(!Sheets::hasSheet(c.window()));
-            // The defaults must reach the file before the reset below, or the second run would
-            // have nothing to read.
-            QVERIFY(UserDefaults::standardUserDefaults().synchronize());
+            // The defaults hold the arrangement already, before the run ends.
+            QCOMPARE(savedIdentifiers(), shownIdentifiers(&c));
             QCOMPARE(driver.unexpected(), QStringList());
         }
         // The default four plus Orphan make five; without EndsGroup four are left.
         const QStringList expected{QStringLiteral("NextRecord"), NSToolbarFlexibleSpaceItemIdentifier,
                                    QStringLiteral("AddRecord"), QStringLiteral("Orphan")};
-        // A new run reads the defaults file again.
-        UserDefaults::resetStandardUserDefaults();
+        // The defaults must reach the file, or the second run would have nothing to read.
+        QVERIFY(startNewRun());
         // The key is written out here instead of being taken from configurationKey(), so a change
         // to the stored name, which would lose saved arrangements, fails this test.
         const plist::DictionaryPtr saved = UserDefaults::standardUserDefaults().dictionaryForKey(
@@ -537,6 +570,7 @@
         QTest::mouseClick(defaults->viewport(), Qt::LeftButton, {}, defaults->visualItemRect(defaults->item(0)).center());
         QTest::mouseDClick(defaults->viewport(), Qt::LeftButton, {}, defaults->visualItemRect(defaults->item(0)).center());
         QCOMPARE(shownIdentifiers(&c), toolbar->defaultItemIdentifiers());
+        QCOMPARE(savedIdentifiers(), defaultArrangement());
         // Four entries and no fifth: Orphan was replaced, not kept beside the default set.
         QCOMPARE(palette->currentItemsList()->count(), 4);
         // The driver was told to leave the sheet open, so the test ends it before the window goes
@@ -562,6 +596,193 @@
         QVERIFY(!b.toolbarController->toolbarIsVisible());
     }
 
+    // The toolbar's own calls change one item at a time; the bar and the defaults follow each.
+    void arrangementIsEditedItemByItem()
+    {
+        RecordWindowController c;
+        c.showWindow();
+        Toolbar *toolbar = c.toolbarController->toolbar();
+        QCOMPARE(toolbar->itemIdentifiers(), defaultArrangement());
+
+        toolbar->insertItemWithItemIdentifier(QStringLiteral("Orphan"), 2);
+        const QStringList inserted{QStringLiteral("NextRecord"), QStringLiteral("EndsGroup"), QStringLiteral("Orphan"),
+                                   NSToolbarFlexibleSpaceItemIdentifier, QStringLiteral("AddRecord")};
+        QCOMPARE(toolbar->itemIdentifiers(), inserted);
+        QCOMPARE(shownIdentifiers(&c), inserted);
+        QCOMPARE(savedIdentifiers(), inserted);
+
+        // Towards the front the target index means the same before and after the item is taken out.
+        toolbar->moveItem(4, 1);
+        const QStringList moved{QStringLiteral("NextRecord"), QStringLiteral("AddRecord"), QStringLiteral("EndsGroup"),
+                                QStringLiteral("Orphan"), NSToolbarFlexibleSpaceItemIdentifier};
+        QCOMPARE(toolbar->itemIdentifiers(), moved);
+        QCOMPARE(shownIdentifiers(&c), moved);
+        QCOMPARE(savedIdentifiers(), moved);
+
+        // The group goes as a whole, by the one index it takes.
+        toolbar->removeItemAtIndex(2);
+        const QStringList removed{QStringLiteral("NextRecord"), QStringLiteral("AddRecord"), QStringLiteral("Orphan"),
+                                  NSToolbarFlexibleSpaceItemIdentifier};
+        QCOMPARE(toolbar->itemIdentifiers(), removed);
+        QCOMPARE(shownIdentifiers(&c), removed);
+        QCOMPARE(savedIdentifiers(), removed);
+
+        // The number of items as the index puts the item at the end; the group brings its buttons.
+        toolbar->insertItemWithItemIdentifier(QStringLiteral("EndsGroup"), int(removed.size()));
+        QCOMPARE(shownIdentifiers(&c), removed + QStringList{QStringLiteral("EndsGroup")});
+        QVERIFY(button(&c, QStringLiteral("FirstRecord")));
+        QVERIFY(button(&c, QStringLiteral("LastRecord")));
+    }
+
+    // A list set as a whole follows the rule for saved ones; only spaces may repeat.
+    void unknownAndRepeatedItemsAreLeftOut()
+    {
+        RecordWindowController c;
+        c.showWindow();
+        Toolbar *toolbar = c.toolbarController->toolbar();
+        toolbar->setItemIdentifiers({QStringLiteral("AddRecord"), QStringLiteral("Gone"), NSToolbarSpaceItemIdentifier,
+                                     QStringLiteral("NextRecord"), NSToolbarSpaceItemIdentifier,
+                                     QStringLiteral("AddRecord")});
+        const QStringList expected{QStringLiteral("AddRecord"), NSToolbarSpaceItemIdentifier,
+                                   QStringLiteral("NextRecord"), NSToolbarSpaceItemIdentifier};
+        QCOMPARE(toolbar->itemIdentifiers(), expected);
+        QCOMPARE(savedIdentifiers(), expected);
+        const ToolbarItemArray items = toolbar->items();
+        QCOMPARE(items.size(), 4);
+        // The controller's items are shown themselves, while each space is an item of its own.
+        QCOMPARE(items.at(0), QKToolbarCategories::toolbarItemForIdentifier(c.toolbarController->toolbarItems(),
+                                                                            QStringLiteral("AddRecord")));
+        QVERIFY(items.at(1) != items.at(3));
+    }
+
+    // An item that joins the bar later is validated like those it started with.
+    void insertedItemsAreValidated()
+    {
+        RecordWindowController c;
+        c.showWindow();
+        Toolbar *toolbar = c.toolbarController->toolbar();
+        toolbar->setItemIdentifiers({QStringLiteral("AddRecord")});
+        toolbar->insertItemWithItemIdentifier(QStringLiteral("NextRecord"), 0);
+        toolbar->insertItemWithItemIdentifier(QStringLiteral("Orphan"), 1);
+        const ToolbarItemPtr next = toolbar->items().at(0);
+        const ToolbarItemPtr orphan = toolbar->items().at(1);
+        QCOMPARE(next->itemIdentifier(), QStringLiteral("NextRecord"));
+        QCOMPARE(orphan->itemIdentifier(), QStringLiteral("Orphan"));
+        ActionRouter::setNeedsValidation(c.window());
+        QTRY_VERIFY(next->isEnabled());
+        // Orphan is built enabled, but no responder takes its action.
+        QTRY_VERIFY(!orphan->isEnabled());
+        // The button is looked up at each try, as a rebuild may have replaced it.
+        QTRY_VERIFY(!button(&c, QStringLiteral("Orphan"))->isEnabled());
+
+        QVERIFY(next->perform(c.window()));
+        QVERIFY(!orphan->perform(c.window()));
+        QCOMPARE(c.performed, QStringList{QStringLiteral("goToNextRecord:")});
+        // perform() asks again by itself, so the changed answer counts at once.
+        c.hasNext = false;
+        QVERIFY(!next->perform(c.window()));
+        QCOMPARE(c.performed.size(), 1);
+    }
+
+    // A configuration taken from a toolbar brings back what it showed then.
+    void configurationDictionaryRestoresTheArrangement()
+    {
+        RecordWindowController c;
+        c.showWindow();
+        Toolbar *toolbar = c.toolbarController->toolbar();
+        toolbar->setDisplayMode(Toolbar::DisplayModeIconOnly);
+        const plist::DictionaryPtr config = toolbar->configurationDictionary();
+        QVERIFY(config);
+        QCOMPARE(config->array(QStringLiteral("TB Item Identifiers"))->strings(), defaultArrangement());
+
+        toolbar->setItemIdentifiers({QStringLiteral("Orphan")});
+        toolbar->setDisplayMode(Toolbar::DisplayModeLabelOnly);
+        QCOMPARE(shownIdentifiers(&c), QStringList{QStringLiteral("Orphan")});
+
+        toolbar->setConfigurationFromDictionary(config);
+        QCOMPARE(shownIdentifiers(&c), defaultArrangement());
+        QCOMPARE(toolbar->displayMode(), Toolbar::DisplayModeIconOnly);
+    }
+
+    // Changes travel both ways between toolbars of one name and not to those of another.
+    void changesReachOnlyToolbarsOfTheSameName()
+    {
+        RecordWindowController a, b;
+        RecordWindowController other(QStringLiteral("TestOtherRecords"));
+        a.showWindow();
+        b.showWindow();
+        other.showWindow();
+        Toolbar *first = a.toolbarController->toolbar();
+        Toolbar *second = b.toolbarController->toolbar();
+        Toolbar *stranger = other.toolbarController->toolbar();
+        const Toolbar::DisplayMode strangerDisplay = stranger->displayMode();
+        const Toolbar::SizeMode strangerSize = stranger->sizeMode();
+
+        QStringList expected = defaultArrangement();
+        first->insertItemWithItemIdentifier(QStringLiteral("Orphan"), 1);
+        expected.insert(1, QStringLiteral("Orphan"));
+        QCOMPARE(shownIdentifiers(&a), expected);
+        QCOMPARE(shownIdentifiers(&b), expected);
+        // Now the other way: the window that followed makes the change.
+        second->moveItem(4, 0);
+        expected.move(4, 0);
+        QCOMPARE(shownIdentifiers(&b), expected);
+        QCOMPARE(shownIdentifiers(&a), expected);
+
+        first->setDisplayMode(Toolbar::DisplayModeLabelOnly);
+        QCOMPARE(second->displayMode(), Toolbar::DisplayModeLabelOnly);
+        QTRY_COMPARE(button(&b, QStringLiteral("NextRecord"))->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        first->setSizeMode(Toolbar::SizeModeSmall);
+        QCOMPARE(second->sizeMode(), Toolbar::SizeModeSmall);
+        first->setVisible(false);
+        QVERIFY(!second->isVisible());
+        second->setVisible(true);
+        QVERIFY(first->isVisible());
+        first->setVisible(false);
+
+        QCOMPARE(shownIdentifiers(&other), defaultArrangement());
+        QCOMPARE(stranger->displayMode(), strangerDisplay);
+        QCOMPARE(stranger->sizeMode(), strangerSize);
+        QVERIFY(stranger->isVisible());
+        // Each name has a configuration of its own in the defaults too.
+        stranger->removeItemAtIndex(0);
+        QCOMPARE(savedIdentifiers(QStringLiteral("TestOtherRecords")), defaultArrangement().mid(1));
+        QCOMPARE(savedIdentifiers(), expected);
+    }
+
+    // Without the palette, too, every part of the configuration comes back in the next run.
+    void directChangesSurviveARestart()
+    {
+        const QStringList expected{QStringLiteral("AddRecord"), QStringLiteral("Orphan"), QStringLiteral("NextRecord"),
+                                   NSToolbarFlexibleSpaceItemIdentifier};
+        {
+            RecordWindowController c;
+            c.showWindow();
+            Toolbar *toolbar = c.toolbarController->toolbar();
+            toolbar->moveItem(3, 0);
+            toolbar->insertItemWithItemIdentifier(QStringLiteral("Orphan"), 1);
+            // The group stands behind AddRecord, Orphan and NextRecord by now.
+            toolbar->removeItemAtIndex(3);
+            QCOMPARE(shownIdentifiers(&c), expected);
+            toolbar->setDisplayMode(Toolbar::DisplayModeIconOnly);
+            toolbar->setSizeMode(Toolbar::SizeModeSmall);
+            toolbar->setVisible(false);
+        }
+        QVERIFY(startNewRun());
+        QCOMPARE(savedIdentifiers(), expected);
+        RecordWindowController again;
+        again.showWindow();
+        Toolbar *toolbar = again.toolbarController->toolbar();
+        QCOMPARE(toolbar->itemIdentifiers(), expected);
+        QCOMPARE(toolbar->displayMode(), Toolbar::DisplayModeIconOnly);
+        QCOMPARE(toolbar->sizeMode(), Toolbar::SizeModeSmall);
+        QVERIFY(!again.toolbarController->toolbarIsVisible());
+        // Showing it again brings out the saved arrangement, not the default set.
+        again.toolbarController->showHideToolbar();
+        QVERIFY(again.toolbarController->toolbarIsVisible());
+        QCOMPARE(shownIdentifiers(&again), expected);
+    }
+
     void windowMenuCommandsForTheToolbar()
     {
         RecordWindowController c;
@@ -579,6 +800,13 @@
         MenuItem customize(QStringLiteral("Customize"), QStringLiteral("runToolbarCustomizationPalette:"));
         // The toolbar is hidden at this point, which alone makes the command unavailable.
         QVERIFY(!customize.validate());
+        // Shown again, it can be customized, and hiding it has not touched the arrangement.
+        QVERIFY(toggle.perform());
+        QVERIFY(c.toolbarController->toolbarIsVisible());
+        QVERIFY(toggle.validate());
+        QCOMPARE(toggle.title(), QStringLiteral("Hide Toolbar"));
+        QVERIFY(customize.validate());
+        QCOMPARE(shownIdentifiers(&c), defaultArrangement());
     }
 };
 
